The tests for `BoxSlotLookup::resolve` barely touch the point where its walk over the boxes ends early because every wanted id has been found. The random comparison nearly always asks for some id that no box has, so the walk runs to the end. A lookup that stops one box too soon could pass today and then report an existing box as missing. Please cover documents in which every filled slot has a box, including duplicate boxes, repeated slots, empty slots and slot lists longer than 32 entries. The existing checks must stay.

`BoxSlotLookup::resolve` promises the same answer as `DropSlots::indexOfBox` for each slot, but it walks the box list once for all slots and stops when every id is found. That stop is the delicate part. An ordinary search for one id has nothing to count, whereas a shared walk has to know how many ids are still open. If that bookkeeping is wrong, the walk ends early and a slot whose box comes later gets -1, which is also the answer for an id without a box.

The random test does little to guard this. Its comment gives box ids from -3 to 39 and slot ids from -3 to 44. Slot ids 40 to 44 can never have a box, and ids inside the shared range are often absent as well. A round draws 20 slots, so some id is almost always missing. One missing id is enough to send the walk to the last box, and then a miscount that would only matter at the stop probably goes unnoticed.

The table rows come closer but also miss it. In "first of duplicates" the boxes are 7, 3, 7, 3 and the slots are 3 and 7. Suppose a faulty walk starts with two open ids and lowers that number at every matching box. It sees 7, then 3, reaches zero and stops with the positions 1 and 0, which are exactly what the row expects. The second 7 only comes after both ids are settled, so the row cannot expose the mistake.

Putting the duplicate first changes that. With boxes 7, 7, 3 and slots 7, 3 the right positions are 0 and 2. The same faulty walk lowers its number at both copies of 7, stops before box 3 and leaves slot 3 at -1. I want this as a named row, because a failure there points straight at the cause, while a random failure needs some digging first.

The mirror case is a repeated slot. The present row uses boxes 5, 12 and slots 12, -1, 12, so both filled slots are answered by the last box and nothing remains to be missed. With boxes 12, 5 and slots 12, 12, 5 the answer is 0, 0, 1. A walk that counts distinct ids but lowers the number once per filled slot would reach zero at box 12 and never see box 5. These two rows cover the two opposite ways of miscounting.

Two rows fix only two shapes, so I also want a second random test in which every filled slot takes its id from a box of the document. Box ids run from 1 to 30 and a document holds 1 to 59 boxes, so larger documents are bound to repeat ids. Because no filled slot can miss, the walk may stop as soon as the last wanted id turns up, and the position of that stop varies from round to round. Every fifth slot is -1, so that empty slots sit among the filled ones.

I considered narrowing the ranges of the present random test instead. That would give up the hits, misses and non-positive ids it mixes now, and those are worth keeping. A separate test leaves its data and its checks as they are. Its comment does need correcting, though: it says that every round mixes hits and misses, but it also says that a box count of 0 gives an empty document, and such a round has no hits. I reword it to speak of the rounds together and to say why the walk rarely stops early there.

The number of slots in the new test follows the round number, from 1 to 40, and 200 rounds go through that range five times. A single slot gives the earliest possible stop. The upper end matters because `resolve` returns a `QVarLengthArray<int, 32>`, so a list of 33 or more slots has to move beyond the inline storage. Tying the count to the round guarantees that both ends occur, whereas a drawn count would leave that to the seed.

For the expected value I compare with `DropSlots::indexOfBox`, as the contract says. No box in this test has an id below 1, so an empty slot gives -1 there without a special case. Comparing with the reference alone would still accept a shared mistake that returns -1 everywhere, so I also check that an answer is non-negative exactly when the slot id is used. This second check follows from how the slots are chosen and does not depend on the search at all.

Both the table test and the new test start from a list of box ids, so a small `documentWith` function builds the document for both, with weight 1 per box as the table test has now. The file description has to mention the second random test too. Nothing in the lookup itself needs to change: the new expectations follow from its stated contract, and if one of them failed, the fault would lie in the walk and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks BoxSlotLookup::resolve, which maps each slot id to the position of the first box with
- * that id in a box document, or to -1. The table rows cover edge cases, and a random test compares
- * every answer with DropSlots::indexOfBox. The result always has one entry per slot, in slot
- * order, even when the document is empty.
+ * that id in a box document, or to -1. The table rows cover edge cases, and two random tests
+ * compare every answer with DropSlots::indexOfBox: one mixes hits and misses, the other fills slots
+ * only with ids that exist, so that the walk over the boxes can stop early. The result always has
+ * one entry per slot, in slot order, even when the document is empty.
  */
 #include "EditFixtures.h"
 #include "data/BoxSlotLookup.h"
@@ -12,6 +13,15 @@
 
 using namespace EditFixtures;
 
+// A document with one box of weight 1 per id, in the order of the list.
+static DropBoxContentData documentWith(const QList<int> &boxIds)
+{
+    DropBoxContentData document;
+    for (int id : boxIds)
+        document.boxes.append(box(id, 1));
+    return document;
+}
+
 class TestBoxSlotLookup : public QObject
 {
     Q_OBJECT
@@ -20,6 +30,7 @@
     void resolve_data();
     void resolve();
     void matchesFirstBoxSearchOnRandomDocuments();
+    void matchesFirstBoxSearchWhenEveryIdExists();
 };
 
 void TestBoxSlotLookup::resolve_data()
@@ -40,6 +51,12 @@
         << QList<int>{7, 3, 7, 3} << QList<int>{3, 7} << QList<int>{1, 0};
     QTest::newRow("repeated slot")
         << QList<int>{5, 12} << QList<int>{12, -1, 12} << QList<int>{1, -1, 1};
+    // The second box 7 must not count as another id found, or the walk ends before box 3.
+    QTest::newRow("duplicate box before last id")
+        << QList<int>{7, 7, 3} << QList<int>{7, 3} << QList<int>{0, 2};
+    // Box 12 answers two slots at once, and the walk must still go on to box 5.
+    QTest::newRow("repeated slot before last id")
+        << QList<int>{12, 5} << QList<int>{12, 12, 5} << QList<int>{0, 0, 1};
     QTest::newRow("missing id") << QList<int>{5, 12} << QList<int>{404, 5, 13}
                                 << QList<int>{-1, 0, -1};
     // The boxes are not sorted, so the lookup cannot rely on order. INT_MAX is found at position
@@ -54,9 +71,7 @@
     QFETCH(QList<int>, boxIds);
     QFETCH(QList<int>, slots);
     QFETCH(QList<int>, positions);
-    DropBoxContentData document;
-    for (int id : boxIds)
-        document.boxes.append(box(id, 1));
+    const DropBoxContentData document = documentWith(boxIds);
     const auto result = BoxSlotLookup::resolve(document, slots);
     // The result is copied into a QList so QCOMPARE can match it against the expected column,
     // whatever container resolve returns.
@@ -66,8 +81,9 @@
 void TestBoxSlotLookup::matchesFirstBoxSearchOnRandomDocuments()
 {
     // The fixed seed makes all 200 rounds repeatable. Box ids -3..39 and slot ids -3..44 overlap,
-    // so every round mixes hits, misses, duplicate boxes and non-positive ids. A box count of 0
-    // gives an empty document.
+    // so the rounds together mix hits, misses, duplicate boxes and non-positive ids. A box count
+    // of 0 gives an empty document. Among the 20 slots of a round some id is almost always
+    // missing, so the walk rarely stops early here.
     QRandomGenerator random(20261206);
     for (int round = 0; round < 200; ++round) {
         DropBoxContentData document;
@@ -89,5 +105,31 @@
     }
 }
 
+void TestBoxSlotLookup::matchesFirstBoxSearchWhenEveryIdExists()
+{
+    // Every filled slot takes its id from a box, so the walk may stop before the last box. Every
+    // fifth slot is empty. The slot count runs from 1 to 40, past the 32 entries that the result
+    // holds inline.
+    QRandomGenerator random(20261207);
+    for (int round = 0; round < 200; ++round) {
+        QList<int> boxIds;
+        const int boxCount = random.bounded(1, 60);
+        for (int i = 0; i < boxCount; ++i)
+            boxIds.append(random.bounded(1, 31));
+        QList<int> slots;
+        const int slotCount = 1 + round % 40;
+        for (int i = 0; i < slotCount; ++i)
+            slots.append(i % 5 == 4 ? -1 : boxIds.at(random.bounded(boxCount)));
+        const DropBoxContentData document = documentWith(boxIds);
+        const auto result = BoxSlotLookup::resolve(document, slots);
+        QCOMPARE(result.size(), slots.size());
+        for (int i = 0; i < slots.size(); ++i) {
+            // No box has an id below 1, so indexOfBox gives -1 for the empty slots too.
+            QCOMPARE(result.at(i), DropSlots::indexOfBox(document, slots.at(i)));
+            QCOMPARE(result.at(i) >= 0, DropSlots::isUsedId(slots.at(i)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestBoxSlotLookup)
 #include "tst_boxslotlookup.moc"
